Consulting the logged items of a released order returns the replacement, real and financial costs (VLCUSTOREPPED, VLCUSTOREALPED, VLCUSTOFINPED), but not VLCUSTOCONTPED, although the release records it in KZINTEGRACAOORVALOGI for every item. Anyone auditing a release has to query the table by hand to see that cost.

The item consultation should return VLCUSTOCONTPED between VLCUSTOREPPED and VLCUSTOREALPED, the place it has in the log. The other fields keep their names and relative order. What the release writes must not change. The recorded and the consulted columns should also not be able to drift apart again.

The item log has sixteen columns, from NUMPED to QTDISPONIVEL. Both insert statements, sqlRegistraLogItem and sqlRegistraLogItensLidos, name all sixteen, and so does the KZINTEGRACAOORVALOGI entry in colunasDaLiberacao. The consultation, sqlConsultaLogItem, selects fifteen of them plus the product's description. The missing one is VLCUSTOCONTPED: the select goes from LOG.VLCUSTOREPPED straight to LOG.VLCUSTOREALPED.

Nothing around the consultation suggests that this is deliberate. The cost is written next to the other three in both inserts, and the column check already requires it to exist. The likely cause is that the same list is typed out by hand in four places, with a fifth copy as bound parameters in the VALUES clause. An omission in the select produces no error, because the query is still valid SQL. It simply returns one field fewer.

The smallest fix is a single line, ", LOG.VLCUSTOCONTPED", in the select. It would give the reader the value, but the lists would stay free to diverge, and the next column added to the log could be forgotten in the same way. The nine header totals already show another approach: one array of names, with small functions that derive the column text from it. I follow that pattern for the items, so that the consultation returns whatever the log records.

So I put the sixteen names in a colunasItemLog array inside the anonymous namespace, in the order the inserts use today. A function colunasItem returns them with a prefix: an empty one for the plain names, ":" for the bound parameters and "LOG." for the consultation. Two more helpers build the common INSERT text and the select list. No declaration has to change for other files, since the existing constants keep their names and their QStringList type.

The select list needs one extra step, because PRODUT does not come from the log. It comes from PCPRODUT and stands third today, right after LOG.CODPROD. I insert it at index 2 of the prefixed list before joining, so the query still opens with NUMPED, CODPROD and PRODUT. That index depends on the order and the product opening the array, and I state this in the comment beside the helper.

The position of the new field deserves some care. Counting from zero, VLCUSTOREPPED is field 7 today and VLCUSTOREALPED is field 8. Afterwards VLCUSTOCONTPED is field 8 and VLCUSTOREALPED is field 9, with every later field one place further on. Code that reads fields by name is unaffected, but code that reads them by index past 7 would be. I expect the consumers to use names, though that still has to be checked. Appending the field at the end would avoid the shift, but it would separate this cost from the other three and need an ordering different from the log's own.

Take an item logged with VLCUSTOREPPED 10.5, VLCUSTOCONTPED 11.25, VLCUSTOREALPED 10.8 and VLCUSTOFINPED 10.9. The present select returns 10.5, 10.8 and 10.9 for the costs, and asking the result for VLCUSTOCONTPED finds no such field. With the new select the costs come back as 10.5, 11.25, 10.8 and 10.9. The row as a whole goes from sixteen fields to seventeen.

The release itself must write exactly what it writes now. Joining the array with ", " yields the same column text as the literals in both inserts, and the ":" prefix yields the same sixteen parameter names in the VALUES clause, from :NUMPED to :QTDISPONIVEL. Whatever binds those parameters therefore needs no change. The entry in colunasDaLiberacao also holds the same names in the same order, so the set of columns a database must have does not grow.

sqlRegistraLogItensLidos is the one statement where the array does not cover everything. Its INSERT column list can come from the array, but its values are expressions over the order, item and stock tables, matched to the columns by position. I keep those expressions written out, since each has its own source, and I extend the comment to say that they follow the order of colunasItemLog. Anyone who reorders the array or adds a name to it has to adjust that select too.

Initialization order is worth a thought, because the statement constants are namespace-scope QStringList objects that will now call functions while being built. The array holds only pointers to string literals, so it is constant-initialized and ready before any of those calls. The functions depend on no other global object. The constants were already built dynamically from literals, so this adds no new dependency on the initialization order between source files.

Log rows that already exist need no migration. The inserts have been naming VLCUSTOCONTPED all along, so the value is there to be read. If some row holds NULL in that column, the consultation returns NULL, as it does for any other log column, since none of them is wrapped in COALESCE. I leave that alone, because a reader can then tell a missing value from a zero.

A test should log an item whose four costs are all different, consult it and check VLCUSTOCONTPED by name, so that a swapped column cannot pass. It should also check the field order, with PRODUT third and the new field between VLCUSTOREPPED and VLCUSTOREALPED. Another useful check is that the item columns listed by colunasDaLiberacao all appear in the consultation's result, since that is the property which fails today. For the inserts, it is enough to compare the logged rows of a release with a cut and one without against the expected values.

@@ -98,6 +98,37 @@
 };
 
 namespace {
+
+// The columns of the item log, in the order the inserts fill them, the order and the product
+// first. The inserts, the list of needed columns and the consultation are all built from this
+// one list, so that whatever the log records the consultation returns.
+const char* const colunasItemLog[] = {
+    "NUMPED",        "CODPROD",        "QTPEDANTES",     "QTPEDDEPOIS",
+    "PVENDAPED",     "PTABELAPED",     "VLCUSTOREPPED",  "VLCUSTOCONTPED",
+    "VLCUSTOREALPED", "VLCUSTOFINPED", "QTESTGER",       "QTRESERV",
+    "QTBLOQUEADA",   "QTPENDENTE",     "QTINDENIZ",      "QTDISPONIVEL"};
+
+// The item log's columns, each after `prefixo`: "" for the names alone, ":" for the bound
+// parameters, "LOG." for the consultation.
+QStringList colunasItem(const char* prefixo) {
+    QStringList colunas;
+    for (const char* coluna : colunasItemLog)
+        colunas << QLatin1String(prefixo) + QLatin1String(coluna);
+    return colunas;
+}
+
+// The opening of both item inserts; the values follow in the list's order.
+QString insercaoItemLog() {
+    return "INSERT INTO KZINTEGRACAOORVALOGI (" + colunasItem("").join(QStringLiteral(", ")) + ")";
+}
+
+// What the consultation of the items selects: every column of the log, with the product's
+// description right after its code, the second column of the list.
+QString selecaoItemLog() {
+    QStringList colunas = colunasItem("LOG.");
+    colunas.insert(2, QStringLiteral("PCPRODUT.DESCRICAO PRODUT"));
+    return colunas.join(QStringLiteral(", "));
+}
 
 // The nine header totals of the log, read by the statements themselves from the order's header,
 // in one lookup, at the values' precision: no read of the totals goes through the program. The
@@ -150,10 +181,7 @@
               "CODROTINA", "CODEMITENTEPED", "NUMSEQ"}},
             {"KZINTEGRACAOORVALIBERAPEDIDO", {"NUMPED", "DTLIBERAORVA", "DTLIBERAWINTHOR"}},
             {"KZINTEGRACAOORVALOGC", QStringList{"NUMPED", "DATA", "CODUSUARIO", "CORTE"} + totais},
-            {"KZINTEGRACAOORVALOGI",
-             {"NUMPED", "CODPROD", "QTPEDANTES", "QTPEDDEPOIS", "PVENDAPED", "PTABELAPED",
-              "VLCUSTOREPPED", "VLCUSTOCONTPED", "VLCUSTOREALPED", "VLCUSTOFINPED", "QTESTGER",
-              "QTRESERV", "QTBLOQUEADA", "QTPENDENTE", "QTINDENIZ", "QTDISPONIVEL"}},
+            {"KZINTEGRACAOORVALOGI", colunasItem("")},
         };
     }();
     return colunas;
@@ -176,23 +204,18 @@
 }
 
 const QStringList sqlRegistraLogItem = {
-    "INSERT INTO KZINTEGRACAOORVALOGI (NUMPED, CODPROD, QTPEDANTES, QTPEDDEPOIS, PVENDAPED, "
-    "PTABELAPED, VLCUSTOREPPED, VLCUSTOCONTPED, VLCUSTOREALPED, VLCUSTOFINPED, QTESTGER, "
-    "QTRESERV, QTBLOQUEADA, QTPENDENTE, QTINDENIZ, QTDISPONIVEL)",
-    "VALUES (:NUMPED, :CODPROD, :QTPEDANTES, :QTPEDDEPOIS, :PVENDAPED, :PTABELAPED, "
-    ":VLCUSTOREPPED, :VLCUSTOCONTPED, :VLCUSTOREALPED, :VLCUSTOFINPED, :QTESTGER, :QTRESERV, "
-    ":QTBLOQUEADA, :QTPENDENTE, :QTINDENIZ, :QTDISPONIVEL)",
+    insercaoItemLog(),
+    "VALUES (" + colunasItem(":").join(QStringLiteral(", ")) + ")",
 };
 
 // The item log of an order released without a cut, read from its items and stock rows as the
 // database holds them once the order's stock is reserved: whatever the database did in between
 // (a trigger on a reservation, another session's committed change) is in the log as it is in
 // the stock. The same rows as the item insert above fed by the item read (nulls as 0, every value
-// at the log's 3 decimals, in ascending quantity), in one statement.
+// at the log's 3 decimals, in ascending quantity), in one statement. The values selected follow
+// the order of colunasItemLog: a column added there needs its value here.
 const QStringList sqlRegistraLogItensLidos = {
-    "INSERT INTO KZINTEGRACAOORVALOGI (NUMPED, CODPROD, QTPEDANTES, QTPEDDEPOIS, PVENDAPED, "
-    "PTABELAPED, VLCUSTOREPPED, VLCUSTOCONTPED, VLCUSTOREALPED, VLCUSTOFINPED, QTESTGER, "
-    "QTRESERV, QTBLOQUEADA, QTPENDENTE, QTINDENIZ, QTDISPONIVEL)",
+    insercaoItemLog(),
     "SELECT PCPEDC.NUMPED",
     ", PCPEDI.CODPROD",
     ", COALESCE(ROUND(PCPEDI.QT, 3), 0)",
@@ -252,24 +275,10 @@
     "WHERE 1 = 1",
 };
 
+// Every column the item log records, in the log's order, and the product's description.
 const QStringList sqlConsultaLogItem = {
     "SELECT",
-    "LOG.NUMPED",
-    ", LOG.CODPROD",
-    ", PCPRODUT.DESCRICAO PRODUT",
-    ", LOG.QTPEDANTES",
-    ", LOG.QTPEDDEPOIS",
-    ", LOG.PVENDAPED",
-    ", LOG.PTABELAPED",
-    ", LOG.VLCUSTOREPPED",
-    ", LOG.VLCUSTOREALPED",
-    ", LOG.VLCUSTOFINPED",
-    ", LOG.QTESTGER",
-    ", LOG.QTRESERV",
-    ", LOG.QTBLOQUEADA",
-    ", LOG.QTPENDENTE",
-    ", LOG.QTINDENIZ",
-    ", LOG.QTDISPONIVEL",
+    selecaoItemLog(),
     "FROM KZINTEGRACAOORVALOGI LOG",
     "JOIN PCPRODUT ON PCPRODUT.CODPROD = LOG.CODPROD",
     "WHERE LOG.NUMPED = :NUMPED",
